Bending a flushed run in vectors still spends time it need not. After the last whole eight, up to seven values are handled one by one, each value beyond full scale going through a scalar call, so short runs and odd lengths gain little or nothing. Within an eight, a single value beyond full scale costs the bend of all eight, although such values are usually few. Make both cases cheaper, because this runs inside feedback loops. Results must stay the same bit for bit, and memory past the end of the run must not be touched.

`BendFlushedRunInVectors` has two costs that do not match the runs it receives. The first is its tail. Once fewer than eight values remain, a scalar loop asks `BeyondFullScaleBit` of each one and calls `LimitFeedback` on those that need it. The second is that one flagged lane in an eight sends the whole eight through `LimitEight`, which always calls `BentOfFour` for both halves.

The tail matters because `LimitFeedback` takes a C library exponential for every finite value above 1, and avoiding that call is the reason the vector form exists. A run of seven values never enters the vector loop at all, so it gets no benefit. A run of 15 values bends its first eight in vectors and its last seven one at a time. Callers pass any `n` through `BendFlushedRun`, so such lengths are legitimate, although how common they are is something I would still have to check.

The half that needs no bending is also not free. `BentOfFour` takes an exponential of four lanes and then a quotient in double, which is a division across a full 256-bit register. `LimitEight` does that twice and then blends away every lane that was within full scale. The comments in `FeedbackSafety.h` say that a run needing a bend has only a few such values, so the typical flagged eight probably has one busy half and one whose work is discarded.

Since `BentOfFour` already works on four values, the natural unit is a four. I replace `LimitEight` with `LimitFour`, which has the same steps at 128-bit width and takes the `beyond` mask from the caller instead of computing it again. The loop still loads and compares eight at a time, then takes a movemask. If no lane is set it moves on after one test, as it does today. Otherwise it bends and stores only the half whose bits are set, and both halves if both have some.

When both halves need bending, the two calls to `BentOfFour` remain, and the cheap integer work is done on two narrow registers instead of one wide one. That is a small extra cost in the dense case, and I accept it because the exponential and the division dominate. Keeping `LimitEight` next to `LimitFour` for that case would duplicate the sign, finite and blend logic for little gain.

For the tail I first take a whole four if at least four values remain, and then at most three values are left. Those go through `_mm_maskload_ps` with a mask read from the small table `kLeadingLanes`. Starting at index 4 minus the remaining count gives exactly that many set lanes, so one value reads indices 3 to 6 and three values read indices 1 to 4, all inside the eight entries. Lanes outside the run load as zero, which is not beyond full scale, and `_mm_maskstore_ps` with the same mask leaves the memory after the run alone.

The tempting alternative is to reload the last eight or four values of the run so that they overlap the previous block. That would be wrong here, because the bend is not idempotent. A bent value is usually still above 1, so a value in the overlap would be bent a second time. Copying the remainder into a padded local buffer would be correct, but it adds copies in both directions where a masked load and store do the job directly.

Take a run of five values, four of them 0.5 and the last 1.5. Today all five pass through the scalar loop, and `LimitFeedback(1.5f)` computes 2 / (1 + e^-1), about 1.4621. With the new lines the first four are cleared by one test, the last loads as 1.5 followed by three zeros, `BeyondOfFour` marks only lane 0, and the same value of about 1.4621 is stored in that one place. Now take an eight that is 0.25 everywhere except for -3.0 at index 2. Today both halves are bent and the second is thrown away. With the new lines `lanes` is 4, only the low half goes through `LimitFour`, and index 2 becomes about -1.9640 in both versions.

Values that are not finite keep their treatment. Their magnitude bits lie above those of 1.0f, so they are marked beyond, and `finite` then clears the result to positive zero, which is what `LimitFeedback` returns for them. For a NaN lane `_mm_min_ps` returns its second operand, `kBentToTwo`, just as the wide form does, so the exponential never sees a NaN. Values within full scale keep their exact bits through the blend, negative zeros included.

Tail values now use the vector exponential instead of the C library's. The header promises that the two agree bit for bit on processors that take this path, and states that the test compares them over every float magnitude beyond full scale, so I rely on that equality and introduce no new assumption. With the tail converted, this code calls neither `BeyondFullScaleBit` nor `LimitFeedback` any more, so the include of `dsp/FeedbackSafety.h` has no remaining purpose here and goes too.

A test should compare this function with `BendFlushedRunOneByOne` by bits for every length from 0 to at least 16, so that each remainder is met both with and without a whole eight before it. It should place a beyond value at each position in turn, and also fill the run with them, using both signs, infinities and NaN. It should also keep recognisable values above 1 directly after the run and check that they are unchanged, because a mask that is one lane too wide would bend them.

@@ -3,8 +3,6 @@
 #include <cstdint>
 
 #include <immintrin.h>
-
-#include "dsp/FeedbackSafety.h"
 
 namespace oc {
 
@@ -26,6 +24,11 @@
 constexpr double kThirtyTwoOverLn2 = 0x1.71547652b82fep+5;
 constexpr double kShift = 0x1.8p+52;
 constexpr double kC0 = 0x1.c6af84b912394p-20, kC1 = 0x1.ebfce50fac4f3p-13, kC2 = 0x1.62e42ff0c52d6p-6;
+
+// Lane masks for the last values of a run when fewer than four are left:
+// four entries read from 4 - count on have the first count lanes set and
+// the others clear.
+alignas(32) constexpr int32_t kLeadingLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
 
 // Beyond this magnitude the one-value bend is 2 (it never falls as the
 // magnitude grows, stays within [1, 2] and has reached 2 here), so larger
@@ -53,6 +56,14 @@
     return _mm256_cvtpd_ps(y);
 }
 
+// The lanes of four values that are beyond full scale or not finite, with
+// all their bits set; asked of the bit patterns, as BeyondFullScaleBit does.
+[[gnu::target("avx2,fma")]] inline __m128i BeyondOfFour(__m128 v)
+{
+    const __m128i magnitudeBits = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpgt_epi32(magnitudeBits, _mm_set1_epi32(0x3F800000));
+}
+
 // BentAboveFullScale of four magnitudes (each at most kBentToTwo): the
 // exponential as a float, then the quotient in double, rounded to float.
 [[gnu::target("avx2,fma")]] inline __m128 BentOfFour(__m128 a)
@@ -63,19 +74,19 @@
     return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_set1_pd(2.0), _mm256_add_pd(one, fall)));
 }
 
-// LimitFeedback of eight flushed values: kept within full scale, bent
-// beyond it with their sign, dropped when not finite.
-[[gnu::target("avx2,fma")]] inline __m256 LimitEight(__m256 v)
+// LimitFeedback of four flushed values, `beyond` being their BeyondOfFour:
+// kept within full scale, bent beyond it with their sign, dropped when not
+// finite.
+[[gnu::target("avx2,fma")]] inline __m128 LimitFour(__m128 v, __m128i beyond)
 {
-    const __m256i bits = _mm256_castps_si256(v);
-    const __m256i magnitudeBits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
-    const __m256i sign = _mm256_xor_si256(bits, magnitudeBits);
-    const __m256i beyond = _mm256_cmpgt_epi32(magnitudeBits, _mm256_set1_epi32(0x3F800000));
-    const __m256i finite = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), magnitudeBits);
-    const __m256 a = _mm256_min_ps(_mm256_castsi256_ps(magnitudeBits), _mm256_set1_ps(kBentToTwo));
-    const __m256 bent = _mm256_set_m128(BentOfFour(_mm256_extractf128_ps(a, 1)), BentOfFour(_mm256_castps256_ps128(a)));
-    const __m256i signedBent = _mm256_and_si256(_mm256_or_si256(_mm256_castps_si256(bent), sign), finite);
-    return _mm256_castsi256_ps(_mm256_blendv_epi8(bits, signedBent, beyond));
+    const __m128i bits = _mm_castps_si128(v);
+    const __m128i magnitudeBits = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i sign = _mm_xor_si128(bits, magnitudeBits);
+    const __m128i finite = _mm_cmpgt_epi32(_mm_set1_epi32(0x7F800000), magnitudeBits);
+    const __m128 a = _mm_min_ps(_mm_castsi128_ps(magnitudeBits), _mm_set1_ps(kBentToTwo));
+    const __m128i bent = _mm_castps_si128(BentOfFour(a));
+    const __m128i signedBent = _mm_and_si128(_mm_or_si128(bent, sign), finite);
+    return _mm_castsi128_ps(_mm_blendv_epi8(bits, signedBent, beyond));
 }
 
 } // namespace
@@ -92,6 +103,10 @@
     return able;
 }
 
+// Eight values are passed over on one test, but bent four at a time: the
+// values beyond are few, and a half without any is spared the exponential
+// and the division. No value may be bent twice (a bent one is still beyond
+// full scale), so the tail is masked rather than overlapped with the eights.
 [[gnu::target("avx2,fma")]] void BendFlushedRunInVectors(float* values, int n)
 {
     int i = 0;
@@ -99,12 +114,29 @@
         const __m256 v = _mm256_loadu_ps(values + i);
         const __m256i magnitudeBits = _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7FFFFFFF));
         const __m256i beyond = _mm256_cmpgt_epi32(magnitudeBits, _mm256_set1_epi32(0x3F800000));
-        if (!_mm256_testz_si256(beyond, beyond))
-            _mm256_storeu_ps(values + i, LimitEight(v));
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(beyond));
+        if (lanes == 0)
+            continue;
+        if (lanes & 0x0F)
+            _mm_storeu_ps(values + i, LimitFour(_mm256_castps256_ps128(v), _mm256_castsi256_si128(beyond)));
+        if (lanes & 0xF0)
+            _mm_storeu_ps(values + i + 4,
+                          LimitFour(_mm256_extractf128_ps(v, 1), _mm256_extracti128_si256(beyond, 1)));
     }
-    for (; i < n; ++i)
-        if (BeyondFullScaleBit(values[i]))
-            values[i] = LimitFeedback(values[i]);
+    if (i + 4 <= n) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        const __m128i beyond = BeyondOfFour(v);
+        if (!_mm_testz_si128(beyond, beyond))
+            _mm_storeu_ps(values + i, LimitFour(v, beyond));
+        i += 4;
+    }
+    if (i < n) {
+        const __m128i inRun = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeadingLanes + 4 - (n - i)));
+        const __m128 v = _mm_maskload_ps(values + i, inRun);
+        const __m128i beyond = BeyondOfFour(v);
+        if (!_mm_testz_si128(beyond, beyond))
+            _mm_maskstore_ps(values + i, inRun, LimitFour(v, beyond));
+    }
 }
 
 } // namespace oc
